The sprite asset tests say too little when art is broken. A missing level or maze tile ends its test at once, so further missing tiles stay hidden. Failures name the tile but not the levels that ask for it. A frame with a broken outline shows one bad pixel, a character or item without frames passes the outline test silently, and a missing pose stops the class comparison without being named. One run should report these faults together, naming the tile and its levels, the bad pixels or the missing pose. Sound assets must still pass.

These tests exist to tell whoever draws or wires up a sprite what is wrong with it. The checks themselves are sensible, but several of them stop early or stay silent once something is wrong. The fault is in how the tests walk through the assets and report, so I want to correct that without moving any threshold or rule.

The clearest case is the tile test. It finds each sprite and runs ASSERT_NE on the pointer, because the next lines read its width and height. A fatal assertion returns from the test body, so the first missing tile hides every later one. The décor test has the same pattern: a missing décor tile means that the remaining décor tiles are never checked for clear pixels.

Take two levels, a.json and b.json, that both ask for a missing tile tiles/x, while b.json also asks for a missing tiles/y. If tiles/x comes first, the present tile test prints tiles/x and ends. Someone adds that sprite, runs again and only then learns about tiles/y. With the new lines one run gives two failures: tiles/x asked for by a.json and b.json, and tiles/y asked for by b.json.

That example also shows the second weakness, which is that the message holds only the tile name. TileNamesOfLevels throws away which file a name came from, so a typing mistake in one level has to be searched for across the levels directory. The information is at hand in entry.path() at the moment the name is read, so that is the place to keep it.

I therefore make the collecting function return a map from tile name to the set of level file names, and call it TilesOfLevels, since it no longer returns just names. The alternative is to keep the vector and push a small struct for each use. Once the loops carry on after a missing tile, however, that would repeat the same failure for every level that shares the tile. The map folds those uses into one entry and still lists each level.

Folding duplicates loses no check. Existence, size and the share of clear pixels depend only on the sprite behind the name, so checking the same name twice can give no new answer. The map also settles the order. directory_iterator promises none, so the present vector can differ between machines, whereas a std::map visits its keys in sorted order.

Inside the tile loop I replace the fatal assertion with EXPECT_NE followed by a continue when the pointer is null. The test still fails on a missing tile, and the null pointer is still never read. SpriteLibrary::Find returns null for an unknown name without a warning, so this stays the right call; Get would hand back the placeholder and hide the gap. The shared tiles join the same map with "the maze" as their user, so their failures read like the others.

The floor test needs the same data. It cuts each name at "_wall_outer" and collects the environments in a set. I turn that set into a map that merges the levels of each environment, so a missing floor names the levels that depend on it. The distinct environments are the same as before, so the expected count of 10 holds exactly as it does now.

LightPixelUnoutlined returns true at the first light pixel that meets a clear one, and fills in two outputs. Take a sprite of 3 by 3 pixels, all of them opaque and light. The present function reports column 0, row 0 and stops. Eight of the nine pixels actually lie on the edge and are unoutlined, and only the one at column 1, row 1 is surrounded. The new function lists all eight in one string and leaves out the centre.

I return text from that function rather than a vector of positions, because the failure message is its only use. An empty string means that the outline holds, so the test expects an empty string and prints the positions otherwise. Each broken frame still gives one failure. One failure per pixel would bury the name of the sprite when a whole outline is missing. The neighbour condition itself is untouched, so the same frames pass and fail as today.

The outline test has a quieter problem: it loops over the frames of each name, and a name without frames runs the loop zero times. The comment there says that other tests report the gap. That is true of a full run, but someone who filters for the outline test alone sees it pass on a sprite that does not exist. I add an expectation that the frame list is not empty. It asks nothing that those other tests do not already demand for character states and items, so it holds for the present assets.

The class comparison asserts inside the loop over pairs, with no message at all. If one class lacks one pose, the output is a bare statement that fa or fb is empty, and the remaining poses are not compared. Replacing the assertion with an expectation in the same place would report the same missing pose twice, because with three classes each one belongs to two pairs. I gather the first frame of each class before the pairs are formed, report a missing pose once by its full name, and skip only the pairs that need it. The other pair in that pose is still compared, and so are the poses after it. As now, only the first frames are compared.

Some things I leave alone on purpose. Décor is still picked by the "_decoration_" part of its name, and widening that would set a new rule for the level files rather than improve the reporting. Names that are not strings are still skipped in the lists. Either change might be worthwhile, but whether the present assets satisfy it would have to be checked first, and neither belongs to this purpose.

The tests act as their own check here: with sound assets every expectation has to pass as before. To see the new behaviour, I would misspell two tiles in a level locally and look for two failures that both name that level. Then I would clear two outline pixels of one frame and look for a single failure that lists each exposed light pixel. Finally, I would rename one pose of one class and confirm that the comparison names it and carries on. The only new include is the map header; everything else comes from the standard library and the GoogleTest macros in use here.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,13 +80,19 @@
         return library().Frames(t_Name);
     }
 
-    // Collects the names in file order with duplicates kept, since several levels may share a
-    // tile. Faults in a level are reported with EXPECT rather than ASSERT: a fatal assertion
-    // returns without a value, which a function returning a vector cannot do.
-    static std::vector<std::string> TileNamesOfLevels() {
-        std::vector<std::string> names;
+    // Tile names (or environments), each with the file names of the levels that ask for it.
+    using TileUses = std::map<std::string, std::set<std::string>>;
+
+    // Collects each name once, however many levels share the tile, so that a fault in it is
+    // reported once together with the levels it touches. The map also gives the names a fixed
+    // order, which directory_iterator does not promise. Faults in a level are reported with EXPECT
+    // rather than ASSERT: a fatal assertion returns without a value, which a function returning a
+    // map cannot do.
+    static TileUses TilesOfLevels() {
+        TileUses uses;
         for (const fs::directory_entry& entry : fs::directory_iterator(kAssets / "levels")) {
             if (entry.path().extension() != ".json") continue;
+            const std::string file = entry.path().filename().string();
             std::ifstream in(entry.path());
             // With the last argument false a syntax error gives a discarded value instead of an
             // exception, so one broken level is reported and the others are still read.
@@ -96,7 +103,7 @@
                 EXPECT_TRUE(level.contains(field) && level[field].is_string()) << entry.path() << ": " << field;
                 // The contains test has to come first: the level is const, and operator[] on a
                 // const JSON object must not be given a missing key.
-                if (level.contains(field) && level[field].is_string()) names.push_back(level[field].get<std::string>());
+                if (level.contains(field) && level[field].is_string()) uses[level[field].get<std::string>()].insert(file);
             }
             for (const char* field : {"InnerWallTiles", "DecorationTiles"}) {
                 EXPECT_TRUE(level.contains(field) && level[field].is_array() && !level[field].empty())
@@ -106,23 +113,23 @@
                 // adds no names.
                 if (!level.contains(field) || !level[field].is_array()) continue;
                 for (const nlohmann::json& name : level[field])
-                    if (name.is_string()) names.push_back(name.get<std::string>());
+                    if (name.is_string()) uses[name.get<std::string>()].insert(file);
             }
             // Floors are optional in a level (the environment's own floor is the default).
             if (level.contains("FloorTiles") && level["FloorTiles"].is_array())
                 for (const nlohmann::json& name : level["FloorTiles"])
-                    if (name.is_string()) names.push_back(name.get<std::string>());
-        }
-        return names;
-    }
-
-    static std::vector<std::string> DecorationNamesOfLevels() {
-        std::vector<std::string> names;
+                    if (name.is_string()) uses[name.get<std::string>()].insert(file);
+        }
+        return uses;
+    }
+
+    static TileUses DecorationsOfLevels() {
+        TileUses uses;
         // Picks décor by the "_decoration_" part of the name, not by the field it came from, so a
         // décor tile named without that part escapes the clear-pixel check.
-        for (const std::string& name : TileNamesOfLevels())
-            if (name.find("_decoration_") != std::string::npos) names.push_back(name);
-        return names;
+        for (const auto& [name, levels] : TilesOfLevels())
+            if (name.find("_decoration_") != std::string::npos) uses.emplace(name, levels);
+        return uses;
     }
 
     // Builds every character name: 3 classes times (6 states times 4 directions, plus one die
@@ -151,8 +158,20 @@
 int SpriteAssets::s_Failed = 0;
 std::vector<eng::LogLine> SpriteAssets::s_LoadLines;
 
-// A light pixel that touches a clear pixel or the sprite's edge: the outline is broken there.
-bool LightPixelUnoutlined(const eng::Sprite& t_Sprite, int& t_X, int& t_Y) {
+// The entries on one line for a failure message, separated by commas.
+std::string Joined(const std::set<std::string>& t_Entries) {
+    std::string line;
+    for (const std::string& entry : t_Entries) {
+        line += line.empty() ? "" : ", ";
+        line += entry;
+    }
+    return line;
+}
+
+// Light pixels that touch a clear pixel or the sprite's edge: the outline is broken there. Gives
+// their positions as text for a failure message, or an empty string when the outline holds.
+std::string UnoutlinedLightPixels(const eng::Sprite& t_Sprite) {
+    std::string found;
     // Positions outside the sprite count as clear, so a light pixel in column 0 is unoutlined even
     // when its other neighbours are opaque. The bounds are tested first, which keeps OpaqueAt from
     // being asked about a pixel that does not exist.
@@ -167,15 +186,14 @@
             // Only the four side neighbours count. A light pixel that meets a clear one at a
             // corner passes, so a diagonal outline one pixel thick is enough.
             if (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)) {
-                // Reports the first offender, scanning row by row from the top. The two outputs
-                // are left untouched when there is none.
-                t_X = x;
-                t_Y = y;
-                return true;
-            }
-        }
-    }
-    return false;
+                // Goes on after the first offender, row by row from the top, so that one run shows
+                // every pixel of the frame that needs repainting.
+                found += found.empty() ? "" : "; ";
+                found += "column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        }
+    }
+    return found;
 }
 
 TEST_F(SpriteAssets, EveryFileLoadsWithoutAFault) {
@@ -187,45 +205,51 @@
 }
 
 TEST_F(SpriteAssets, EveryTileTheLevelsAndTheMazeAskForExists) {
-    std::vector<std::string> names = TileNamesOfLevels();
-    EXPECT_FALSE(names.empty());
-    names.insert(names.end(), kSharedTiles.begin(), kSharedTiles.end());
-    for (const std::string& name : names) {
+    TileUses uses = TilesOfLevels();
+    EXPECT_FALSE(uses.empty());
+    for (const std::string& name : kSharedTiles) uses[name].insert("the maze");
+    for (const auto& [name, users] : uses) {
+        const std::string tile = name + ", asked for by " + Joined(users);
         const eng::Sprite* sprite = library().Find(name);
-        // Fatal, because the sprite is read on the next lines; the first missing tile ends the
-        // test and later ones are not listed.
-        ASSERT_NE(sprite, nullptr) << name;
-        EXPECT_EQ(sprite->width, kTile) << name;
-        EXPECT_EQ(sprite->height, kTile) << name;
+        // Not fatal, so that one run lists every missing tile; the size can only be read from a
+        // sprite that is there.
+        EXPECT_NE(sprite, nullptr) << tile;
+        if (sprite == nullptr) continue;
+        EXPECT_EQ(sprite->width, kTile) << tile;
+        EXPECT_EQ(sprite->height, kTile) << tile;
     }
 }
 
 TEST_F(SpriteAssets, EveryEnvironmentHasAFloor) {
-    std::set<std::string> environments;
-    for (const std::string& name : TileNamesOfLevels()) {
+    TileUses environments;
+    for (const auto& [name, levels] : TilesOfLevels()) {
         // The part before "_wall_outer" is the environment, so a name like
         // "tiles/forest_wall_outer" would give "tiles/forest" and require "tiles/forest_floor".
-        // The set folds levels that share an environment into one entry.
+        // The map folds levels that share an environment into one entry.
         const std::size_t cut = name.find("_wall_outer");
-        if (cut != std::string::npos) environments.insert(name.substr(0, cut));
+        if (cut != std::string::npos) environments[name.substr(0, cut)].insert(levels.begin(), levels.end());
     }
     // An exact count: adding or dropping an environment in the level files means changing this
     // number too.
     EXPECT_EQ(environments.size(), 10u);
-    for (const std::string& env : environments) EXPECT_NE(library().Find(env + "_floor"), nullptr) << env;
+    for (const auto& [env, levels] : environments)
+        EXPECT_NE(library().Find(env + "_floor"), nullptr) << env << "_floor, needed by " << Joined(levels);
 }
 
 TEST_F(SpriteAssets, DecorationsLetTheFloorShowThrough) {
     // Décor sits on the floor: a tile without clear pixels would paint over it.
-    for (const std::string& name : DecorationNamesOfLevels()) {
+    for (const auto& [name, levels] : DecorationsOfLevels()) {
         const eng::Sprite* sprite = library().Find(name);
-        ASSERT_NE(sprite, nullptr) << name;
+        // Not fatal: the décor after a missing tile is still checked.
+        EXPECT_NE(sprite, nullptr) << name << ", asked for by " << Joined(levels);
+        if (sprite == nullptr) continue;
         int clear = 0;
         for (int y = 0; y < sprite->height; ++y)
             for (int x = 0; x < sprite->width; ++x) clear += sprite->OpaqueAt(x, y) ? 0 : 1;
         // More than half must be clear. For a 16 by 16 tile that is over 128 of 256 pixels, so 129
         // pass and 128 fail.
-        EXPECT_GT(clear, sprite->width * sprite->height / 2) << name << " hides most of the floor";
+        EXPECT_GT(clear, sprite->width * sprite->height / 2)
+            << name << " hides most of the floor in " << Joined(levels);
     }
 }
 
@@ -260,17 +284,17 @@
     names.insert(names.end(), kItems.begin(), kItems.end());
     for (const std::string& name : names) {
         const std::vector<const eng::Sprite*> frames = FramesOf(name);
-        // A name without frames passes through here unchecked; the tests for class states and for
-        // items are the ones that report it.
+        // Without frames the loop below checks nothing, so the name must not pass here silently,
+        // even when this test is run alone.
+        EXPECT_FALSE(frames.empty()) << name << " has no frames to check";
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const eng::Sprite& frame = *frames[i];
             EXPECT_EQ(frame.width, kTile) << name << " frame " << i;
             EXPECT_EQ(frame.height, kTile) << name << " frame " << i;
-            // Filled in by the call below only when it finds a fault, which is also the only time
-            // the message prints them.
-            int x = 0, y = 0;
-            EXPECT_FALSE(LightPixelUnoutlined(frame, x, y))
-                << name << " frame " << i << ": light pixel at column " << x << ", row " << y << " has no dark outline";
+            // One failure for each broken frame, with all of its bad pixels in the message.
+            const std::string broken = UnoutlinedLightPixels(frame);
+            EXPECT_TRUE(broken.empty())
+                << name << " frame " << i << ": light pixels without a dark outline at " << broken;
         }
     }
 }
@@ -284,17 +308,24 @@
     };
     for (const StateFrames& s : kDirectedStates) {
         for (const std::string& dir : kDirections) {
+            // The first frame of each class, in the order of kClasses, or null when the pose is
+            // missing. Only these are compared; later frames of two classes may match.
+            std::vector<const eng::Sprite*> first;
+            for (const std::string& cls : kClasses) {
+                const std::string name = "characters/" + cls + "_" + s.state + "_" + dir;
+                const std::vector<const eng::Sprite*> frames = FramesOf(name);
+                // Reported here, before the pairs are formed, so that a missing pose is named once
+                // and not again for every pair it belongs to.
+                EXPECT_FALSE(frames.empty()) << name << " is missing";
+                first.push_back(frames.empty() ? nullptr : frames.front());
+            }
             for (std::size_t a = 0; a < kClasses.size(); ++a) {
                 // Starting at a + 1 compares each pair of classes once and never a class with
                 // itself: with three classes, 0-1, 0-2 and 1-2.
                 for (std::size_t b = a + 1; b < kClasses.size(); ++b) {
-                    const auto fa = FramesOf("characters/" + kClasses[a] + "_" + s.state + "_" + dir);
-                    const auto fb = FramesOf("characters/" + kClasses[b] + "_" + s.state + "_" + dir);
-                    // Fatal, since front() on an empty list is undefined. Only the first frames
-                    // are compared; later frames of two classes may match.
-                    ASSERT_FALSE(fa.empty());
-                    ASSERT_FALSE(fb.empty());
-                    EXPECT_FALSE(same(*fa.front(), *fb.front()))
+                    // A missing pose has already failed above; the other pairs are still compared.
+                    if (first[a] == nullptr || first[b] == nullptr) continue;
+                    EXPECT_FALSE(same(*first[a], *first[b]))
                         << kClasses[a] << " and " << kClasses[b] << " " << s.state << " " << dir;
                 }
             }
